The dump tests only ever write successfully into the temporary folder. No case shows that a manager given another working folder puts its list and body files there and leaves the list in the temporary folder alone, whether the dump succeeds, fails or is refused because the folder is empty. A dump that strays into the wrong folder would therefore go unnoticed. Please cover a chosen working folder: a successful dump, an unchanged and a forced dump when the body file is not there yet, a failed dump, and a dump that works once its missing folder exists.

The behaviour at stake is simple to state. The manager has a working folder, `setDirectory` replaces it, and `dumpToSAB` writes the occurrence information and the body files into it. When the manager is created with an empty folder argument, it gets the temporary folder. The present cases use that default for every dump that succeeds, so the folder a test expects and the folder the manager would fall back to are always the same.

That coincidence hides a whole class of mistake. If part of the dump took the temporary folder directly instead of asking the manager, each successful case would still pass. The two cases that do call `setDirectory` only look at a refusal: one passes an empty string and expects `eInvalidInput`, the other names a folder that does not exist and expects `eFileAccessErr`. Neither looks at which files exist afterwards.

The case `AnEmptyWorkingFolderWritesNothing` shows the gap most clearly, because its name promises more than it checks. It compares the returned status with `eInvalidInput` and stops there. A dump that returned this status after removing or replacing the list in the temporary folder would pass. To keep the promise in the name, the case needs a list left in the temporary folder beforehand and a look at that list afterwards.

The obstacle in the fixture is that `manifestSize()` can only measure the list in the manager's current folder. Once the folder has changed, the test has no way to ask about the old one. The body file loop has the same need and solves it with its own open, seek and tell sequence. I want one helper, `fileSize`, that takes a path and answers -1 when the file does not open; `manifestSize()` then becomes a call to it with `manifestFilePath()`.

I considered leaving `manifestSize()` alone and using `PathFileExistsW` for the other folder. That would show that a list is there, but not that it is still the same one. The existing helper `leaveOldManifest` already chooses its text so that size tells the difference: 15 characters against the 12 bytes of an empty list. Measuring sizes keeps to that idea and needs no reading of contents.

The second helper, `chooseFolder`, creates a directory under the temporary folder and hands it to the manager. I place it there because the other case with a changed directory already builds its path from `getTempDirEndsWithBackSlash()`, and the conversion through `tyToPosixPath` is already used for `create_directory`. The helper asserts that the directory was really created, so a leftover directory of the same name cannot quietly take part. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Turning the fixture into a parameterised one that runs each case in both folders is the obvious alternative. I decide against it. It would repeat cases for which the folder makes no difference, and it would still miss the interesting question, which is what happens to the folder that is not in use. That question needs two folders within one test, with files in both.

The successful dump is the first new case. With one solid and no stored snapshot, the body counts as changed. The test leaves the 15-character list in the temporary folder, switches to a folder named `exchange` and dumps. The new folder must then hold a list larger than 12 bytes and a body file larger than 0. In the temporary folder the list must still measure 15, and the body file must be absent, so its size is -1.

The second new case is about body files that are already written somewhere else. The first dump goes into the temporary folder, then the snapshot is stored, so nothing has changed any more. In the new folder an ordinary dump must give exactly 12 bytes and no body file. A forced dump lists the body again, and since this folder has no file of that name, it must write one. The present loop covers forcing only with a file already in place, where the file stays empty.

For the failure I reuse the trick of a directory that bears the body file's name, but in the chosen folder. Naming the solid in `bodyIds` makes the dump try to write that file, so the status is `eFileAccessErr`. Both folders hold an old list before the dump. Afterwards `manifestSize()` must be -1 for the chosen folder, while the list in the temporary folder must still measure 15. A single folder can show only the first half of that.

Values make the difference plain for the empty folder. Today the case calls `dumpToSAB(true, {}, 0)`, sees `eInvalidInput` and ends, whatever has happened to the disk. With the sharper checks, the path of the temporary list is remembered before `setDirectory(TyString())`, so the test can then demand 15 for that file. It also demands -1 for whatever path the manager now gives for its list. The status check stays as it is.

The missing folder deserves one more step as well. Today the case shows that writing into `no such folder` fails, but not that the missing folder is the reason. Creating the directory and repeating the same dump settles that: the second call must return `eOk` and leave a list of 12 bytes, because the model space is empty. It also shows that the manager keeps the chosen folder after a failure and is not stuck in a failed state.

Replacing the hand-written measurement in the loop must not weaken it. The present code asserts that the body file opens before it compares the size with `c.rewritten`. With `fileSize` a missing file gives -1, and `-1 > 0` is false, which would look just like a file that was kept. So I keep a separate assertion that the size is at least 0, and only then compare `bodySize > 0` with the expected flag. An emptied file gives 0 and a rewritten one gives more, as before.

All expected values follow from the documented behaviour of `dumpToSAB` and from sizes that the tests already rely on, so the program itself needs no change. I avoid exact sizes for body files and for lists with entries, because those depend on the format. The comment at the top of the file should mention the chosen folder too, since it describes what these cases cover. The order of the body records plays no part, as each new case has one solid at most.

@@ -1,5 +1,6 @@
-// Writing the exchange files into the manager's working folder: the occurrence information of
-// what changed since the views were generated, and never a list left from an earlier dump.
+// Writing the exchange files into the manager's working folder, the temporary one or one chosen
+// for it: the occurrence information of what changed since the views were generated, and never a
+// list left from an earlier dump. The list of a folder not in use stays as it is.
 #include "ModelSpaceTestSupport.h"
 #include "TyHvCaseFolder.h"
 
@@ -51,18 +52,32 @@
         TyDbViewRepUtil::resetTempDirForTests();
     }
 
-    // The size of the manifest; -1 when there is none.
-    long manifestSize()
-    {
-        // The size alone tells the tests what happened: -1 for no list, 12 for a list without
-        // entries, more when a body is listed.
-        FILE* pFile = _wfopen(mpManager->manifestFilePath(), u"rb");
+    // The size of a file in any folder; -1 when there is none.
+    static long fileSize(const TyString& path)
+    {
+        FILE* pFile = _wfopen(path, u"rb");
         if (!pFile)
             return -1;
         std::fseek(pFile, 0, SEEK_END);
         const long size = std::ftell(pFile);
         std::fclose(pFile);
         return size;
+    }
+
+    // The size of the manifest in the manager's current folder; -1 when there is none.
+    long manifestSize()
+    {
+        // The size alone tells the tests what happened: -1 for no list, 12 for a list without
+        // entries, more when a body is listed.
+        return fileSize(mpManager->manifestFilePath());
+    }
+
+    // Makes a folder of that name inside the temporary one and gives it to the manager.
+    void chooseFolder(const char16_t* name)
+    {
+        const TyString folder = TyDbViewRepUtil::getTempDirEndsWithBackSlash() + name;
+        ASSERT_TRUE(std::filesystem::create_directory(tyToPosixPath(folder)));
+        mpManager->setDirectory(folder);
     }
 
     void leaveOldManifest()
@@ -136,15 +151,47 @@
         ASSERT_NE(pFile, nullptr);
         std::fclose(pFile);
         EXPECT_EQ(mpManager->dumpToSAB(c.force, c.bodyIds, 0), Tyrn::eOk);
-        FILE* pBody = _wfopen(bodyFile, u"rb");
-        ASSERT_NE(pBody, nullptr);
-        std::fseek(pBody, 0, SEEK_END);
+        const long bodySize = fileSize(bodyFile);
+        ASSERT_GE(bodySize, 0);
         // The file was emptied just before the dump, so a size above 0 means that the dump wrote
         // it.
-        EXPECT_EQ(std::ftell(pBody) > 0, c.rewritten);
-        std::fclose(pBody);
+        EXPECT_EQ(bodySize > 0, c.rewritten);
         EXPECT_EQ(manifestSize() > 12, c.listed);
     }
+}
+
+TEST_F(DumpTest, ADumpGoesIntoTheChosenFolderAlone)
+{
+    appendToModelSpace(new TyDb3dSolid);
+    // Both paths are taken while the manager still works in the temporary folder.
+    const TyString temporaryList = mpManager->manifestFilePath();
+    const TyString temporaryBody = bodyFileOf(mpManager);
+    leaveOldManifest();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(u"exchange"));
+    EXPECT_EQ(mpManager->dumpToSAB(false, {}, 0), Tyrn::eOk);
+    EXPECT_GT(manifestSize(), 12);
+    EXPECT_GT(fileSize(bodyFileOf(mpManager)), 0);
+    // The 15 characters of the old list are still there, and no body file came beside them.
+    EXPECT_EQ(fileSize(temporaryList), 15);
+    EXPECT_EQ(fileSize(temporaryBody), -1);
+}
+
+TEST_F(DumpTest, OnlyAForcedDumpFillsAnotherFolderWhenNothingChanged)
+{
+    appendToModelSpace(new TyDb3dSolid);
+    ASSERT_EQ(mpManager->dumpToSAB(false, {}, 0), Tyrn::eOk);
+    ASSERT_EQ(TyDbViewRepSourceMgrUtil::setModelSpaceViewSnapshot(db(), *mpManager->getOccurrenceSnapshot()),
+              Tyrn::eOk);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(u"exchange"));
+    const TyString bodyFile = bodyFileOf(mpManager);
+    EXPECT_EQ(mpManager->dumpToSAB(false, {}, 0), Tyrn::eOk);
+    EXPECT_EQ(manifestSize(), 12);
+    EXPECT_EQ(fileSize(bodyFile), -1);
+    // The body file written into the temporary folder does not count here: the forced dump lists
+    // the body and has to write its file into this folder too.
+    EXPECT_EQ(mpManager->dumpToSAB(true, {}, 0), Tyrn::eOk);
+    EXPECT_GT(manifestSize(), 12);
+    EXPECT_GT(fileSize(bodyFile), 0);
 }
 
 TEST_F(DumpTest, ADumpThatCannotWriteABodyFileLeavesNoList)
@@ -161,18 +208,44 @@
     std::filesystem::remove(tyToPosixPath(bodyFile));
 }
 
+TEST_F(DumpTest, AFailedDumpTakesOnlyTheListOfItsOwnFolder)
+{
+    const TyDbObjectId solidId = appendToModelSpace(new TyDb3dSolid);
+    const TyString temporaryList = mpManager->manifestFilePath();
+    leaveOldManifest();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(u"exchange"));
+    leaveOldManifest();
+    // Again a directory of the body file's name makes the dump fail, now in the chosen folder.
+    const TyString bodyFile = bodyFileOf(mpManager);
+    ASSERT_TRUE(std::filesystem::create_directory(tyToPosixPath(bodyFile)));
+    EXPECT_EQ(mpManager->dumpToSAB(false, {solidId}, 0), Tyrn::eFileAccessErr);
+    EXPECT_EQ(manifestSize(), -1);
+    EXPECT_EQ(fileSize(temporaryList), 15);
+    std::filesystem::remove(tyToPosixPath(bodyFile));
+}
+
 TEST_F(DumpTest, AnEmptyWorkingFolderWritesNothing)
 {
+    const TyString temporaryList = mpManager->manifestFilePath();
+    leaveOldManifest();
     mpManager->setDirectory(TyString());
     EXPECT_EQ(mpManager->dumpToSAB(true, {}, 0), Tyrn::eInvalidInput);
+    // The dump neither writes a list nor falls back to the temporary folder.
+    EXPECT_EQ(manifestSize(), -1);
+    EXPECT_EQ(fileSize(temporaryList), 15);
 }
 
 TEST_F(DumpTest, AListThatCannotBeWrittenIsAFailure)
 {
     // The model space is empty and no body file is due, so the failure can come only from writing
     // the list into a folder that does not exist.
-    mpManager->setDirectory(TyDbViewRepUtil::getTempDirEndsWithBackSlash() + u"no such folder");
+    const TyString folder = TyDbViewRepUtil::getTempDirEndsWithBackSlash() + u"no such folder";
+    mpManager->setDirectory(folder);
     EXPECT_EQ(mpManager->dumpToSAB(false, {}, 0), Tyrn::eFileAccessErr);
-}
-
-}
+    // Once the folder exists, the same dump succeeds and writes a list without entries.
+    ASSERT_TRUE(std::filesystem::create_directory(tyToPosixPath(folder)));
+    EXPECT_EQ(mpManager->dumpToSAB(false, {}, 0), Tyrn::eOk);
+    EXPECT_EQ(manifestSize(), 12);
+}
+
+}
